When a check in the type registry tests fails, the output often does not say what went wrong. Presence checks report a bare true or false, the lookups over 150 types print two addresses without saying which type they concern, and the wrapper list comparisons print function addresses. The test that joins the two halves does not say which order of construction failed. Failures in these places should name the text that was looked up, what the registry holds under it, the construction order and the factories involved, so that a broken registry can be diagnosed from the log alone. The failure texts themselves need coverage too.

The helper `knows` reduces the result of `TRXTypeInfo::find` to a bool. That is enough to decide a check, but it discards everything a reader needs when the check fails. If `EXPECT_FALSE(knows("M::A"))` fails after the loop that joins the halves, the log says that the value is true and false was expected. It does not say whether the surviving entry still has an id or how many handles still hold it, and those two facts separate a leaked stub half from a leaked skeleton half.

The loop over 150 entries is worse. Its first part compares `CORBA_TypeInfo::lookup(name(i).c_str())` with the address of an element of `types`, and it streams no index. GoogleTest prints the source expression and the two pointer values, so the log shows the letter `i` and two addresses. The part after the removal does append `<< i`, but the reader then still has to rebuild the name or the id from that number.

The joining test runs the same checks twice, once for each order of construction. A failure inside the loop gives a line number that both rounds share, and nothing in the output says whether `stubFirst` was true. A `SCOPED_TRACE` at the top of the loop body fixes that, because it attaches its text to any failure raised while the body runs, including those from the checks on reference counts and methods.

For the wrappers, `seenFactories` is compared with a vector of `TRXObjectFactory`. These are function pointers, so a mismatch shows addresses where the reader wants to see `makeStub` or `makeOther`. The order of the list matters in the test that removes wrappers, and two lists of addresses are a poor way to see that two factories changed places.

I let `knows` return a `testing::AssertionResult` with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message on failure, so checks that pass `knows` to those macros gain the better text without being rewritten. The condition stays the same, since it is still the bool conversion of what `find` returns.

The loop that compares `knows(...)` with `i >= 75` through `EXPECT_EQ` needs more care. The comparison would depend on an implicit conversion of `AssertionResult` to bool, and the failure would print that object instead of using its message properly. I split the loop at 75: the first half expects that nothing is found, the second half expects that the entry is there. The same 150 names and 150 ids are checked with the same expectations, and the index no longer has to be streamed, because the message contains the full text that was looked up.

The obvious alternative for the handles is a `PrintTo` overload for `const CORBA_TypeInfo*`, so that the existing `EXPECT_EQ` lines would print names. I decide against it for two reasons. An overload that only this source file knows would give GoogleTest's printing templates a different meaning here than in any other test source of the same binary, which violates the one-definition rule. It would also follow the pointer it is given, and in these tests that pointer is exactly what is in doubt.

That second reason shapes the description itself. A registry that fails to forget a stub half can return a handle whose object is already destroyed, and reading `name()` or `id()` from it would turn a clear failure into a crash. So `held` calls `TRXTypeInfo::find` and reads the shared entry, which the returned `TRXRef` keeps alive while the text is built. `looksUp` prints both handles as plain addresses and never dereferences them, then adds what `held` says about the text.

The count in the message needs one correction. While `held` runs, its own `TRXRef` is one of the references, so I subtract one and report the remainder as handles. In the joining test the checks expect a count of 2 with both halves alive, which means that each half accounts for one reference and the registry for none. With that correction, the message says 2 handles for a complete pair and 1 for a lone half. An entry without a stub half returns null from `id()`, so the text says that it has no id instead of building a string from a null pointer.

Take the entry with index 80, and suppose that removing the first 75 entries wrongly loses it. The present check prints false on one side, true on the other, and then 80. With the new lines the failure says `"Many::T80" stands for no entry`, and the check of its id says the same for `IDL:Many/T80:1.0`. If only the look-up by id were broken, the log would contain only the second message, and the fault would be located at once.

Now take the wrapper test that adds `makeStub`, `makeOther` and `makeStub`, and then removes `makeStub` once. The expected list is `makeOther` followed by `makeStub`. If the removal took the last equal factory instead of the first, the present output would be two pairs of addresses. The new output is `the wrap function got {makeStub, makeOther}, expected {makeOther, makeStub}`, which shows that the wrong one has gone.

`sawFactories` compares the vectors themselves, not their printed names, so the check is as strict as before. This matters because `factoryName` gives the same text for every pointer it does not recognise. If the check compared names, two different unknown factories would count as equal. As it is, the names serve only the message, and `seenFactories` remains the one record that `wrapAll` fills.

Failure texts have a weakness of their own: no passing run reads them, so a wrong count or a missing id would only be noticed on the day someone needs them. I therefore add two small tests that read `message()` directly. The first one builds a skeleton half, expects the text without an id and with 1 handle, then adds the stub half and expects the id and 2 handles. It also asks `looksUp` for the wrong half and checks both that the result is a failure and that its message describes the entry. The addresses vary from run to run, so the test searches for the stable part of that message only.

The second of these tests fills `seenFactories` by hand with `makeOther` and a null pointer, which covers the text for an unknown factory as well as the separator. Leaving that value behind does no harm to the wrapper checks, because `wrapAll` overwrites the vector whenever it is called. The change stays within the tests: the registry's own code, its results and its exceptions are untouched, and the new helpers use only functions that the registry already offers.

@@ -28,14 +28,58 @@
 // false for those of makeStub, and that is how they tell which factory made an object.
 CORBA_Object* makeOther() { return new PlainObject(TRXObjectImpl::server); }
 
-// True when the registry holds a TRXTypeInfo under this text, whether the text is a name or an id.
-bool knows(const char* text) { return static_cast<bool>(TRXTypeInfo::find(text)); }
+// Says for a failure message what the registry holds under this text. It reads the shared entry, which its
+// own reference keeps alive, and no handle, because a faulty registry may give one that is destroyed.
+std::string held(const char* text) {
+    const TRXRef<TRXTypeInfo> entry = TRXTypeInfo::find(text);
+    if (!entry)
+        return "no entry";
+    const char* id = entry->id();
+    // Without the reference just taken, there is one for each half.
+    const auto handles = entry->_refcount() - 1;
+    return "the entry " + std::string(entry->name()) +
+           (id ? " with the id " + std::string(id) : std::string(" without an id")) + ", held by " +
+           std::to_string(handles) + (handles == 1 ? " handle" : " handles");
+}
+
+// Succeeds when the registry holds a TRXTypeInfo under this text, whether the text is a name or an id. The
+// message says what it holds in either case, so it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult knows(const char* text) {
+    const bool known = static_cast<bool>(TRXTypeInfo::find(text));
+    return testing::AssertionResult(known) << "\"" << text << "\" stands for " << held(text);
+}
+
+// Succeeds when lookup gives exactly this handle. The handles are compared and printed, but not read.
+testing::AssertionResult looksUp(const char* text, const CORBA_TypeInfo* expected) {
+    const CORBA_TypeInfo* found = CORBA_TypeInfo::lookup(text);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lookup of \"" << text << "\" gives the handle " << found
+                                       << ", expected " << expected << "; the registry holds " << held(text);
+}
+
+// The texts are read only when a check fails, so a wrong one would otherwise go unnoticed.
+TEST(FailureTexts, nameTheEntry) {
+    const CORBA_TypeInfo skeletonHalf("M::A", 1, table);
+    EXPECT_STREQ(knows("M::A").message(), "\"M::A\" stands for the entry M::A without an id, held by 1 handle");
+    EXPECT_STREQ(knows("IDL:M/A:1.0").message(), "\"IDL:M/A:1.0\" stands for no entry");
+
+    const CORBA_TypeInfo stub("M::A", "IDL:M/A:1.0", makeStub, nullptr);
+    const std::string both = "the entry M::A with the id IDL:M/A:1.0, held by 2 handles";
+    EXPECT_EQ(knows("M::A").message(), "\"M::A\" stands for " + both);
+    EXPECT_TRUE(looksUp("M::A", &stub));
+    // The addresses in this message differ from run to run, so only its end is compared.
+    const testing::AssertionResult wrongHalf = looksUp("M::A", &skeletonHalf);
+    EXPECT_FALSE(wrongHalf);
+    EXPECT_NE(std::string(wrongHalf.message()).find("; the registry holds " + both), std::string::npos);
+}
 
 TEST(TypeRegistry, joinsTheHalvesInEitherOrder) {
     // Two rounds: the stub half is built before the skeleton half, then after it. The optionals
     // let the order of construction differ while both halves are still destroyed at the end of
     // each round.
     for (bool stubFirst : {true, false}) {
+        SCOPED_TRACE(stubFirst ? "the stub half is built first" : "the skeleton half is built first");
         std::optional<CORBA_TypeInfo> stub, skeletonHalf;
         if (stubFirst)
             stub.emplace("M::A", "IDL:M/A:1.0", makeStub, nullptr);
@@ -49,8 +93,8 @@
         EXPECT_EQ(TRXTypeInfo::find("M::A").get(), stub->impl());
         EXPECT_EQ(TRXTypeInfo::find("IDL:M/A:1.0").get(), stub->impl());
         // lookup gives the stub half, the one that carries the id, even when asked by name.
-        EXPECT_EQ(CORBA_TypeInfo::lookup("M::A"), &*stub);
-        EXPECT_EQ(CORBA_TypeInfo::lookup("IDL:M/A:1.0"), &*stub);
+        EXPECT_TRUE(looksUp("M::A", &*stub));
+        EXPECT_TRUE(looksUp("IDL:M/A:1.0", &*stub));
         // The skeleton half sees the id and the factory that its partner brought.
         EXPECT_STREQ(skeletonHalf->id(), "IDL:M/A:1.0");
         EXPECT_TRUE(skeletonHalf->impl()->hasFactory());
@@ -133,15 +177,19 @@
     for (int i = 0; i < 150; ++i)
         types.emplace_back(name(i).c_str(), id(i).c_str(), makeStub, nullptr);
     for (int i = 0; i < 150; ++i) {
-        EXPECT_EQ(CORBA_TypeInfo::lookup(name(i).c_str()), &types[static_cast<size_t>(i)]);
-        EXPECT_EQ(CORBA_TypeInfo::lookup(id(i).c_str()), &types[static_cast<size_t>(i)]);
+        EXPECT_TRUE(looksUp(name(i).c_str(), &types[static_cast<size_t>(i)]));
+        EXPECT_TRUE(looksUp(id(i).c_str(), &types[static_cast<size_t>(i)]));
     }
     // Destroys entries 0 to 74. Only entries 75 to 149 should still be found.
     for (int i = 0; i < 75; ++i)
         types.pop_front();
-    for (int i = 0; i < 150; ++i) {
-        EXPECT_EQ(knows(name(i).c_str()), i >= 75) << i;
-        EXPECT_EQ(knows(id(i).c_str()), i >= 75) << i;
+    for (int i = 0; i < 75; ++i) {
+        EXPECT_FALSE(knows(name(i).c_str()));
+        EXPECT_FALSE(knows(id(i).c_str()));
+    }
+    for (int i = 75; i < 150; ++i) {
+        EXPECT_TRUE(knows(name(i).c_str()));
+        EXPECT_TRUE(knows(id(i).c_str()));
     }
 }
 
@@ -231,6 +279,35 @@
     return factories.count() == 0 ? object : factories.at(factories.count() - 1)();
 }
 
+// The names of the factories for a failure message, which would otherwise show their addresses.
+std::string factoryName(TRXObjectFactory factory) {
+    if (factory == makeStub)
+        return "makeStub";
+    return factory == makeOther ? "makeOther" : "an unknown factory";
+}
+std::string factoryNames(const std::vector<TRXObjectFactory>& factories) {
+    std::string names;
+    for (TRXObjectFactory factory : factories)
+        names += (names.empty() ? "" : ", ") + factoryName(factory);
+    return "{" + names + "}";
+}
+
+// Succeeds when wrapAll was last given exactly these factories in this order. The factories themselves are
+// compared, since all unknown ones have the same name.
+testing::AssertionResult sawFactories(const std::vector<TRXObjectFactory>& expected) {
+    if (seenFactories == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wrap function got " << factoryNames(seenFactories)
+                                       << ", expected " << factoryNames(expected);
+}
+
+TEST(FailureTexts, nameTheFactories) {
+    seenFactories = {makeOther, nullptr};
+    EXPECT_TRUE(sawFactories({makeOther, nullptr}));
+    EXPECT_STREQ(sawFactories({makeStub}).message(),
+                 "the wrap function got {makeOther, an unknown factory}, expected {makeStub}");
+}
+
 TEST(Wrappers, comeFromTheListOfTheObjectsSide) {
     const TRXObjectFactory client[] = {makeStub, makeOther};
     const TRXObjectFactory server[] = {makeOther};
@@ -240,9 +317,9 @@
     const CORBA_Object_var stub = makeStub();
     const CORBA_Object_var servant = makeOther();
     CORBA_Object_var wrapped = type.createWrappedObject(stub);
-    EXPECT_EQ(seenFactories, (std::vector<TRXObjectFactory>{makeStub, makeOther}));
+    EXPECT_TRUE(sawFactories({makeStub, makeOther}));
     wrapped = type.createWrappedObject(servant);
-    EXPECT_EQ(seenFactories, (std::vector<TRXObjectFactory>{makeOther}));
+    EXPECT_TRUE(sawFactories({makeOther}));
 }
 
 TEST(Wrappers, ofAClientListAloneLeaveServantsAsTheyAre) {
@@ -277,7 +354,7 @@
     // order.
     entry.removeFactory(makeStub, true);
     CORBA_Object_var wrapped = type.createWrappedObject(stub);
-    EXPECT_EQ(seenFactories, (std::vector<TRXObjectFactory>{makeOther, makeStub}));
+    EXPECT_TRUE(sawFactories({makeOther, makeStub}));
 }
 
 } // namespace
